ReadPixels promises width × height pixels of the given format and type, but for formats narrower than four bytes per pixel, GL may leave unused bytes between rows. An RGB or single-channel image whose row length is not a multiple of four bytes therefore comes back with its later rows shifted, and a caller that indexes by width reads the wrong pixels. With GL's default row alignment, we want the pixels to arrive packed row after row for every format and width. Reads whose rows already lie without gaps should reach the caller as they do now, and errors and call texts should stay the same.

ReadPixels hands the caller's pointer straight to glReadPixels, and its comment says that GL writes width × height pixels of the given format and type into that storage. A reader takes this to mean a dense image, in which the pixel at column c and row r lies at index r * width + c. GL does not promise that. It starts each row on a byte boundary set by GL_PACK_ALIGNMENT, whose default is 4, so a row whose length is not a multiple of four bytes is followed by bytes that GL skips.

The four-component formats hide this. PixelType has a single entry, UnsignedByte, so an RGBA or BGRA pixel takes four bytes, and a row of them ends on a four-byte boundary at any width. RGB and BGR take three bytes per pixel, and Red, Green, Blue, DepthComponent and StencilIndex take one. For these formats the layout depends on the width, so a read can look right at width 64 and wrong at width 63.

Take an RGB read of width 3 and height 2. One row holds 9 bytes, which GL rounds up to 12. Under the present lines, row 0 fills bytes 0 to 8, bytes 9 to 11 are skipped, and row 1 starts at byte 12. A caller that follows the comment looks for the first pixel of row 1 at byte 9 and finds whatever was there before. Under the new lines, row 1 starts at byte 9 and the image takes 18 bytes, as the comment promises.

A Red read of width 5 and height 3 shows how the shift grows. Its rows hold 5 bytes and GL places them at bytes 0, 8 and 16. The caller expects them at 0, 5 and 10, so the second row is off by three bytes and the third by six, which slants the picture. With the new lines the three rows land at 0, 5 and 10.

The usual remedy is to set GL_PACK_ALIGNMENT to 1 before the read. That needs glPixelStorei, and the entry-point table has no such entry. Adding one means changing another header, and it also introduces context state that somebody has to restore afterwards. I want the fix to stay inside ReadPixels, where the promise about the layout is made.

A second possibility is to read one row at a time, because a read of a single row has no gap. That costs one GL call per row, and each glReadPixels into client memory makes the processor wait for the graphics card, so a tall image would become slow. It would also put many GL calls behind one logged call text. I prefer to keep one GL call per ReadPixels.

So I let GL write into scratch storage that has GL's own row stride, and then copy each row's used bytes into the caller's storage. The scratch image takes the aligned row length times the height, which is 24 bytes for the RGB example. The copy takes 9 bytes from offset 0 and 9 bytes from offset 12. This is an extra allocation and copy, but only for reads that have gaps to close.

Reads without gaps keep the direct path. If the packed and the aligned row lengths are equal, GL gets the caller's pointer just as today. An RGBA read of width 3 has rows of 12 bytes both ways, so it goes directly. An RGB read of width 4 does too, for the same reason. A read of one row also goes directly, because there is no later row that could be displaced, whatever its length is.

Refused sizes need care, because I must not turn a GL error into an allocation failure. I clamp a negative width to 0 when I compute the row lengths, which makes both lengths 0 and selects the direct path. A negative height is at most 1 and takes the direct path as well. GL still receives the original width and height and refuses them itself. An empty read takes the same path.

The copy has to wait until the GL error check has passed. checkedCall throws when GL reports an error, so I place the copy after it returns, and a refused read leaves the caller's storage alone. The call text is built once, from the caller's own pointer, before either path is chosen. The debug line and the error line therefore still show the address that the caller passed and not that of the scratch storage.

The byte count of a pixel comes from two small switches, one giving the number of components of a PixelFormat and one giving the size of a PixelType component. DepthStencil counts as two components. GL does not accept that format with UnsignedByte, so such a read still fails in the error check and never gets to the copy. A value outside either enumeration ends in utils::invalidEnum, the failure that the enum text functions already use for such a value.

The alignment of 4 is an assumption about context state, and I state it in a comment beside the constant. The plug-in cannot change the value through its own table, since glPixelStorei is missing from it. The reads probably run in a context that the plug-in creates for itself, but that still has to be checked. If foreign code set another alignment in that context, the row stride computed here would be wrong.

One difference remains for callers that already allow for the gaps, by indexing narrow formats with a rounded-up stride. They would have to use the packed stride afterwards. I know of no such caller, and the present comment gives no hint that a stride is needed, but other uses of ReadPixels should be checked for it. Also, GL leaves the values of pixels outside the framebuffer undefined. Where GL skips them in a read with gaps, the caller now gets zeros from the scratch storage instead of its old bytes.

A test can replace the glReadPixels entry with a function that writes rows at a four-byte stride. It should pin the RGB read of 3 × 2 and the Red read of 5 × 3 byte for byte, and check that the bytes after the packed image stay untouched. It should also check that an RGBA read and a one-row RGB read pass the caller's own pointer to GL. A last case should make the read fail with a GL error and confirm that the exception arrives and the caller's storage is unchanged.

@@ -1,10 +1,13 @@
 // Checked calls for shader and program queries and lifetimes, attribute and uniform locations,
-// uniform values, vertex attributes, render state, drawing and read-back.
+// uniform values, vertex attributes, render state, drawing and read-back. Images that are read back
+// reach the caller with their rows packed one after another.
 #include "opengl/CheckedCall.h"
 #include "opengl/GL.h"
 #include "opengl/GLEntryPoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace opengl {
 namespace {
@@ -14,6 +17,42 @@
 constexpr glabi::GLboolean glBoolean(bool value)
 {
     return value ? 1 : 0;
+}
+
+// GL starts every row of a read-back on a multiple of this many bytes. It is the default of
+// GL_PACK_ALIGNMENT; the entry-point table has no glPixelStorei, so this layer never changes it.
+constexpr std::size_t packAlignment = 4;
+
+// The number of components that one pixel of the format has.
+std::size_t componentCount(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::StencilIndex:
+    case PixelFormat::DepthComponent:
+    case PixelFormat::Red:
+    case PixelFormat::Green:
+    case PixelFormat::Blue:
+        return 1;
+    case PixelFormat::DepthStencil:
+        return 2;
+    case PixelFormat::RGB:
+    case PixelFormat::BGR:
+        return 3;
+    case PixelFormat::RGBA:
+    case PixelFormat::BGRA:
+        return 4;
+    }
+    utils::invalidEnum();
+}
+
+// The size of one component in bytes.
+std::size_t componentBytes(PixelType type)
+{
+    switch (type) {
+    case PixelType::UnsignedByte:
+        return 1;
+    }
+    utils::invalidEnum();
 }
 
 // Reads an info log into scratch storage of maxLength bytes and returns what GL wrote, up to its first
@@ -47,6 +86,31 @@
         [](glabi::GLint raw) { return LocationID{raw}; });
 }
 
+// The length of one image row in bytes: `packed` counts its pixels alone, `aligned` is the distance
+// from the start of one row to the start of the next as GL writes them.
+struct RowLayout {
+    std::size_t packed;
+    std::size_t aligned;
+};
+
+// For example, three RGB pixels of unsigned bytes give 9 packed and 12 aligned bytes. A negative
+// width, which GL refuses, counts as 0.
+RowLayout rowLayout(std::int32_t width, PixelFormat format, PixelType type)
+{
+    const auto pixelsPerRow = static_cast<std::size_t>(std::max<std::int32_t>(width, 0));
+    const std::size_t packed = pixelsPerRow * componentCount(format) * componentBytes(type);
+    return {packed, (packed + packAlignment - 1) / packAlignment * packAlignment};
+}
+
+// Copies an image with aligned rows to `pixels`, leaving out the unused bytes after each row.
+void copyPacked(const std::vector<std::uint8_t>& image, const RowLayout& row, void* pixels)
+{
+    auto* target = static_cast<std::uint8_t*>(pixels);
+    for (std::size_t start = 0; start < image.size(); start += row.aligned) {
+        target = std::copy_n(image.data() + start, row.packed, target);
+    }
+}
+
 } // namespace
 
 // GL writes the answer through params. The call text shows the literal "params" because only the
@@ -287,14 +351,28 @@
                 [&] { f(glValue(mode), count, glValue(type), indices); });
 }
 
-// GL writes width × height pixels of the given format and type into pixels. The caller's storage
-// must hold that many.
+// Stores width × height pixels of the given format and type in pixels, row after row without gaps.
+// The caller's storage must hold that many.
 void GL::ReadPixels(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, PixelFormat format,
                     PixelType type, void* pixels) const
 {
     const auto& f = glFunctions().glReadPixels;
-    checkedCall(f.name, callText(f.name, x, y, width, height, format, type, pointerText(pixels)),
-                [&] { f(x, y, width, height, glValue(format), glValue(type), pixels); });
+    // The log shows the caller's pointer, also when GL writes to scratch storage first.
+    const std::string text = callText(f.name, x, y, width, height, format, type, pointerText(pixels));
+    const auto readInto = [&](void* target) {
+        checkedCall(f.name, text, [&] { f(x, y, width, height, glValue(format), glValue(type), target); });
+    };
+    const RowLayout row = rowLayout(width, format, type);
+    // Without a gap between two rows GL can write to the caller's storage itself. Sizes that GL
+    // refuses take this way too.
+    if (height <= 1 || row.packed == row.aligned) {
+        readInto(pixels);
+        return;
+    }
+    std::vector<std::uint8_t> image(row.aligned * static_cast<std::size_t>(height));
+    readInto(image.data());
+    // Reached only when GL reported no error, so a failed read leaves the caller's storage alone.
+    copyPacked(image, row, pixels);
 }
 
 } // namespace opengl
